Three scenes of the centroid table accept any origin for the Doppler centroid, even a missing log line, although a squinted scene that falls back on the geometry is a defect. The header comment says that the geometry is off by the squint, yet nothing tests it, and the noise row asserts nothing about its centroid, contrary to that comment. Those rows should demand a centroid measured from the data, and squinted noise should show what the fallback misses. Squinted rows should confirm their simulated centroid, file mode should match core mode in annotation too, and failures should say where they occurred.

The table exists to show that the job finds the centroid on difficult scenes, so the origin of the centroid matters as much as its value. At present calm_sea_0p10_prf, calm_sea_1p4_prf_seams and bright_target_weak_clutter carry Source::Any, and the test compares the source only when row.source is not Source::Any. Those three rows therefore say nothing about the origin, and an empty o.source, which means the log line was never matched, passes as well.

Any is too generous for what these rows are. Each one is squinted, to 0.10, 1.4 and 0.3 PRF, and the header comment states that the geometry does not know the squint. The author probably meant that either the fit or the single constant is acceptable, and that is a useful freedom to keep. Falling back on the geometry is not part of it. I replace Any with Measured, which accepts FIT or CONSTANT and rejects everything else.

Take calm_sea_0p10_prf with a source of "GEOMETRY". Under the present lines the source comparison is skipped, and only the checks on the centroid's value and on the targets could object. With Measured, source_matches returns false and the message names both the source found and "FIT or CONSTANT". An empty string fails in the same way. Rows that name Fit, Constant or Geometry still require exactly that string, so nothing they assert becomes weaker.

This should hold for the program as it stands. The three rows already require an annotated centroid within 30 Hz of the truth, while 0.10 PRF is about 165 Hz at the PRF of kPrf, and 0.3 PRF is about 496 Hz. A geometry that ignores the squint would probably miss the bound in each case, so the passing rows must already get their centroid from the data. Rows for all three origins already compare a nonempty source, so the log line can be expected for these scenes too.

The second gap is the statement about the geometry itself. When row.source is Geometry the table skips both the centroid bound and the ambiguity, so noise_alone asserts only where the centroid came from. The opening comment nevertheless says that every row asserts the centroid. I correct that comment, and I leave the row without an absolute bound, because I have no firm basis for how closely the yaw law alone matches the simulator.

What can be asserted safely is a comparison. A noise scene without a squint gives the annotation that the geometry produces, and noise scenes squinted to 0.65 and -1.1 PRF should give nearly the same annotation, because the echoes hold no information about the beam. The acquisition moves slightly with the squint, since the lines are centred on the beam-centre crossing. I therefore allow the ordinary centroid tolerance between the annotations instead of asking for equality.

For 0.65 PRF the simulated centroid at mid range is about 1074.1 Hz, and for -1.1 PRF it is about -1817.7 Hz. If the geometry annotated 0 Hz, to take a round figure, the mid-range errors would be about -1074.1 Hz and +1817.7 Hz. The control requires each error to exceed 30 Hz in magnitude, at near, mid and far range. That bound is loose on purpose: it is the one that the table applies, so the control proves that a measured row which fell back on the geometry would be caught by its value too.

I considered adding the squinted noise as ordinary table rows. They would only assert the source there, since the table cannot compare one scene with another. A separate control next to the open-checks one fits better, because both show that the table's bounds can fail. The two share simulate_and_focus, which keeps the scratch directory alive while the job runs and gives each control scene its own directory name.

The bounds themselves are literals today: 30.0 and 0.10 appear in the table and again in the open-checks control. If someone tightened one and forgot the other, the control would no longer prove anything about the table. Naming the tolerances ties them together, with their values unchanged.

The outcome keeps parallel vectors for centroid errors, true values, widths and sidelobes. A failing width says only "target 4", which is an index among the measured targets and not a place in the image, and a failing centroid does not say which range it belongs to. Keeping each measurement together with its position fixes that: centroid samples carry near, mid or far, and target samples carry their expected line and sample. The squinted control also needs the annotated value itself, which the present outcome does not store.

For rows with a requested centroid I also check that the simulated beam centre at mid range lies within 5 Hz of the request. The simulator documents that it chooses the squint to reach that centroid at the middle line and sample, so a few hertz leave room for the half-sample difference in position and for numerical solution. Without this check, a simulator that ignored the request could leave a row named 1p4 testing something easy. The yaw-bias row has no requested centroid and is left alone here.

The along-track rows already compare file mode with core mode byte for byte, but only in the SLC. The header of the file-mode run is read and then ignored. If the images are identical, the centroid applied to them was the same, so the origin and the annotation should agree as well. I compare the source exactly and the annotated centroid to 0.01 Hz, which only absorbs formatting and would still expose a header that describes another centroid.

Nothing existing is relaxed. The centroid, ambiguity, target count, width, sidelobe and SLC byte checks remain with the same limits, and the open-checks control still demands FIT together with a centroid or width error beyond the bounds. The printed summary keeps its wording and moves into a function so that the controls can use it too.

The cost is three more simulations and focusing runs of the default 6144 lines. I think that is acceptable for a suite that already runs the executable once per scene and twice for the seam rows. Two squints of opposite sign are enough: one lies within the first ambiguity above zero, the other beyond a whole PRF below it, and further values would repeat the same statement.

@@ -1,14 +1,16 @@
 // The Doppler centroid and the azimuth blocks of the IM job on scenes where they are hard to
-// get right, through the focussing executable. Every row asserts the annotated centroid across
-// the whole swath against the simulator's beam-centre centroid, the applied ambiguity, where
-// the centroid came from (the fitted surface, one constant from all signal blocks, or the
-// geometry), and that every point target comes out with the azimuth width and sidelobes the
+// get right, through the focussing executable. Every row asserts where the centroid came from
+// (the fitted surface, one constant from all signal blocks, or the geometry). Where it was
+// measured, the row also asserts the annotated centroid at near, mid and far range against the
+// simulator's beam-centre centroid, the applied ambiguity, and that every point target comes
+// out with the azimuth width and sidelobes the
 // processed band predicts: a wrong centroid moves the band off the antenna pattern and widens
 // the response, and a block that cuts an aperture widens it too.
 //
 // Calm seas hold point targets and noise alone: blocks that each see part of an aperture give
 // centroids a fit turns into an impossible range slope. The geometry here knows the yaw law but
-// not the squint or the yaw bias of the scene, so it is off by the squint.
+// not the squint or the yaw bias of the scene, so it is off by the squint: a control on
+// squinted noise holds it to that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +37,25 @@
 constexpr double kPrf = 1652.4156916724;
 constexpr double kFs = 19207680.0;
 
-enum class Source { Any, Fit, Constant, Geometry };
+// What the annotated centroid and a point target may be off by.
+constexpr double kCentroidTolerance = 30.0;  // Hz
+constexpr double kWidthTolerance = 0.10;     // relative
+constexpr double kPslrTolerance = 1.5;       // dB
+
+// Measured: the fit or the constant, whichever the job settles on, but not the geometry.
+enum class Source { Measured, Fit, Constant, Geometry };
 const char* source_name(Source s) {
   switch (s) {
     case Source::Fit: return "FIT";
     case Source::Constant: return "CONSTANT";
     case Source::Geometry: return "GEOMETRY";
-    default: return "any";
-  }
+    default: return "FIT or CONSTANT";
+  }
+}
+
+bool source_matches(const std::string& source, Source wanted) {
+  if (wanted == Source::Measured) return source == "FIT" || source == "CONSTANT";
+  return source == source_name(wanted);
 }
 
 struct Row {
@@ -52,7 +65,7 @@
   double clutterDb = -200.0;
   double noiseDb = -6.0;
   int lines = 6144;
-  Source source = Source::Any;
+  Source source = Source::Measured;
   bool alongTrack = false;      // targets every 0.006 degree (some 160 lines) along the scene: on and around every block seam
   bool noTargets = false;       // noise alone
   double brightAmplitude = 0.0;  // one target this bright (the others at 20)
@@ -61,15 +74,48 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The centroid at one range of the swath.
+struct CentroidSample {
+  const char* where;
+  double truth;      // the beam centre's, Hz
+  double annotated;  // the SLC header's, Hz
+  double error() const { return annotated - truth; }
+};
+
+// One measured target.
+struct TargetSample {
+  double line, sample;  // where the truth puts it in the SLC
+  double widthError;    // relative azimuth width error
+  double pslrError;     // dB
+};
+
 struct Outcome {
-  std::vector<double> centroidError;  // annotated minus true, Hz, at near, mid and far range
-  std::vector<double> centroidTrue;   // the beam centre's, Hz, there
-  std::vector<double> widthError;     // relative azimuth width error of each measured target
-  std::vector<double> pslrError;      // dB
+  std::vector<CentroidSample> centroid;  // at near, mid and far range
+  std::vector<TargetSample> targets;
   std::string source, failed;
   int ambiguity = 0, trueAmbiguity = 0;
   std::string slcBytes;  // the SLC, for comparing runs
+
+  double worst_centroid_error() const {
+    double worst = 0.0;
+    for (const CentroidSample& s : centroid) worst = std::max(worst, std::fabs(s.error()));
+    return worst;
+  }
+  double worst_width_error() const {
+    double worst = 0.0;
+    for (const TargetSample& s : targets) worst = std::max(worst, std::fabs(s.widthError));
+    return worst;
+  }
 };
+
+// Needs the three centroid samples of a run that succeeded.
+void print_centroid(const Row& row, const Outcome& o) {
+  std::printf("%s: true centroid near %.1f mid %.1f far %.1f Hz; annotated minus true %+.1f %+.1f %+.1f Hz; ambiguity "
+              "%d (true %d); from %s%s%s\n",
+              row.name, o.centroid[0].truth, o.centroid[1].truth, o.centroid[2].truth, o.centroid[0].error(),
+              o.centroid[1].error(), o.centroid[2].error(), o.ambiguity, o.trueAmbiguity, o.source.c_str(),
+              o.failed.empty() ? "" : " after the check of ", o.failed.c_str());
+}
 
 sim::SimulationConfig scene_of(const Row& row, const fs::path& dir) {
   sim::SimulationConfig c;
@@ -133,12 +179,12 @@
   sar::base::GetCheckMyProfileDoubleArray("Processing", "DopCenRgRefTime", ref, hdr);
   sar::base::FreeProfile(hdr);
   const sim::ClutterGeometry g = sim::clutter_geometry(c, t);
-  for (const double x : {0.0, 0.5, 1.0}) {
+  const std::pair<const char*, double> places[] = {{"near", 0.0}, {"mid", 0.5}, {"far", 1.0}};
+  for (const auto& [where, x] : places) {
     const double tau = t.near_range_time + x * (c.samples - 1) / kFs;
     const double dt = tau - ref[0];
     const double annotated = coef[0] + coef[1] * dt + coef[2] * dt * dt;
-    o.centroidError.push_back(annotated - g.doppler_centroid(tau));
-    o.centroidTrue.push_back(g.doppler_centroid(tau));
+    o.centroid.push_back({where, g.doppler_centroid(tau), annotated});
   }
   o.trueAmbiguity = static_cast<int>(std::lround(g.doppler_centroid(t.near_range_time + 0.5 * c.samples / kFs) / kPrf));
   o.ambiguity = static_cast<int>(std::lround(coef[0] / kPrf));
@@ -173,8 +219,7 @@
     std::printf("%s/%s: target at line %.1f sample %.1f: az %.3f px (theory %.3f) PSLR az %.2f dB (%.2f)\n", row.name,
                 tag.c_str(), line, sample, irf.res_az_px, theory.width, irf.pslr_az_db, theory.pslr);
     EXPECT_NEAR(irf.peak_line, line, 0.2);
-    o.widthError.push_back(irf.res_az_px / theory.width - 1.0);
-    o.pslrError.push_back(irf.pslr_az_db - theory.pslr);
+    o.targets.push_back({line, sample, irf.res_az_px / theory.width - 1.0, irf.pslr_az_db - theory.pslr});
   }
   return o;
 }
@@ -187,30 +232,36 @@
   const sim::SimulationConfig c = scene_of(row, job.dir() / "inputs");
   const sim::SimulationTruth t = sim::run_simulation(c);
   const Outcome o = focus(row, c, t, "core", true);
-  ASSERT_EQ(o.centroidError.size(), 3u);
-  std::printf("%s: true centroid near %.1f mid %.1f far %.1f Hz; annotated minus true %+.1f %+.1f %+.1f Hz; ambiguity "
-              "%d (true %d); from %s%s%s\n",
-              row.name, o.centroidTrue[0], o.centroidTrue[1], o.centroidTrue[2], o.centroidError[0], o.centroidError[1],
-              o.centroidError[2], o.ambiguity, o.trueAmbiguity, o.source.c_str(),
-              o.failed.empty() ? "" : " after the check of ", o.failed.c_str());
-  if (row.source != Source::Any) {
-    EXPECT_EQ(o.source, source_name(row.source));
-  }
+  ASSERT_EQ(o.centroid.size(), 3u);
+  print_centroid(row, o);
+  if (row.centroidPrf) {
+    EXPECT_NEAR(o.centroid[1].truth, *row.centroidPrf * kPrf, 5.0) << "the scene is not the one the row asks for";
+  }
+  EXPECT_TRUE(source_matches(o.source, row.source))
+      << "centroid from \"" << o.source << "\", expected " << source_name(row.source);
   if (row.source != Source::Geometry) {
-    for (const double e : o.centroidError) EXPECT_LT(std::fabs(e), 30.0) << "annotated centroid off the truth";
+    for (const CentroidSample& s : o.centroid)
+      EXPECT_LT(std::fabs(s.error()), kCentroidTolerance) << "annotated centroid off the truth at " << s.where << " range";
     EXPECT_EQ(o.ambiguity, o.trueAmbiguity);
   }
   if (!row.noTargets) {
-    EXPECT_GE(o.widthError.size(), row.alongTrack ? 6u : 3u) << "targets measured";
-  }
-  for (std::size_t i = 0; i < o.widthError.size(); ++i) {
-    EXPECT_LT(std::fabs(o.widthError[i]), 0.10) << "azimuth width of target " << i;
-    EXPECT_LT(std::fabs(o.pslrError[i]), 1.5) << "azimuth PSLR of target " << i;
+    EXPECT_GE(o.targets.size(), row.alongTrack ? 6u : 3u) << "targets measured";
+  }
+  for (const TargetSample& s : o.targets) {
+    EXPECT_LT(std::fabs(s.widthError), kWidthTolerance)
+        << "azimuth width of the target at line " << s.line << " sample " << s.sample;
+    EXPECT_LT(std::fabs(s.pslrError), kPslrTolerance)
+        << "azimuth PSLR of the target at line " << s.line << " sample " << s.sample;
   }
   if (row.alongTrack) {
-    // The blocks are cut the same way in file mode: the same SLC bytes.
+    // The blocks are cut the same way in file mode: the same SLC bytes and annotated centroid.
     const Outcome file = focus(row, c, t, "file", false);
     EXPECT_TRUE(file.slcBytes == o.slcBytes) << "file mode and core mode differ";
+    EXPECT_EQ(file.source, o.source);
+    ASSERT_EQ(file.centroid.size(), o.centroid.size());
+    for (std::size_t i = 0; i < o.centroid.size(); ++i)
+      EXPECT_NEAR(file.centroid[i].annotated, o.centroid[i].annotated, 0.01)
+          << "file mode annotates another centroid at " << o.centroid[i].where << " range";
   }
 }
 
@@ -227,9 +278,9 @@
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = [] {
     std::vector<Row> t;
-    t.push_back(row("calm_sea_0p10_prf", 0.10, -200.0, Source::Any));
+    t.push_back(row("calm_sea_0p10_prf", 0.10, -200.0, Source::Measured));
     t.push_back(row("calm_sea_0p65_prf", 0.65, -200.0, Source::Constant));
-    t.push_back(row("calm_sea_1p4_prf_seams", 1.4, -200.0, Source::Any));
+    t.push_back(row("calm_sea_1p4_prf_seams", 1.4, -200.0, Source::Measured));
     t.back().alongTrack = true;
     t.push_back(row("clutter_minus_1p1_prf_seams", -1.1, 25.0, Source::Fit));
     t.back().alongTrack = true;
@@ -238,7 +289,7 @@
     t.back().lines = 8192;
     t.push_back(row("clutter_yaw_bias_range_slope", std::nullopt, 25.0, Source::Fit));
     t.back().yawBiasDeg = 0.8;
-    t.push_back(row("bright_target_weak_clutter", 0.3, 5.0, Source::Any));
+    t.push_back(row("bright_target_weak_clutter", 0.3, 5.0, Source::Measured));
     t.back().brightAmplitude = 100.0;
     t.push_back(row("noise_alone", std::nullopt, -200.0, Source::Geometry));
     t.back().noTargets = true;
@@ -250,23 +301,55 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, CentroidTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Simulates and focuses the scene of a control, which asserts its own outcome.
+Outcome simulate_and_focus(const Row& scene) {
+  ScratchJob job(std::string("centroid_control_") + scene.name);
+  const sim::SimulationConfig c = scene_of(scene, job.dir() / "inputs");
+  const sim::SimulationTruth t = sim::run_simulation(c);
+  return focus(scene, c, t, "core", true);
+}
+
+Row noise_row(const char* name, std::optional<double> centroidPrf) {
+  Row r = row(name, centroidPrf, -200.0, Source::Geometry);
+  r.noTargets = true;
+  return r;
+}
+
 // The table has teeth: with the range slope bound twenty times too wide and the scatter check
 // open, the calm sea's blocks make a surface that moves the band off the targets.
 TEST(CentroidTableControl, OpenChecksLetTheCalmSeaFail) {
   Row open = row("calm_sea_open_checks", 0.65, -200.0, Source::Fit);
   open.parameters = {{"AttitudeErrorBound", "20"}, {"CentroidScatterBound", "1e6"}};
-  ScratchJob job("centroid_control");
-  const sim::SimulationConfig c = scene_of(open, job.dir() / "inputs");
-  const sim::SimulationTruth t = sim::run_simulation(c);
-  const Outcome o = focus(open, c, t, "core", true);
-  ASSERT_EQ(o.centroidError.size(), 3u);
+  const Outcome o = simulate_and_focus(open);
+  ASSERT_EQ(o.centroid.size(), 3u);
   EXPECT_EQ(o.source, "FIT");
-  double worstCentroid = 0.0, worstWidth = 0.0;
-  for (const double e : o.centroidError) worstCentroid = std::max(worstCentroid, std::fabs(e));
-  for (const double e : o.widthError) worstWidth = std::max(worstWidth, std::fabs(e));
+  const double worstCentroid = o.worst_centroid_error(), worstWidth = o.worst_width_error();
   std::printf("open checks: worst centroid error %.1f Hz, worst azimuth width error %.1f %%\n", worstCentroid,
               100.0 * worstWidth);
-  EXPECT_TRUE(worstCentroid > 30.0 || worstWidth > 0.10);
+  EXPECT_TRUE(worstCentroid > kCentroidTolerance || worstWidth > kWidthTolerance);
+}
+
+// The geometry does not see a squint: on noise alone a squinted scene is annotated with the
+// centroid of the unsquinted one, and the table's bound would catch it at every range. That is
+// why the squinted rows must have their centroid from the data.
+TEST(CentroidTableControl, GeometryMissesTheSquint) {
+  const Row plain = noise_row("noise_no_squint", std::nullopt);
+  const Outcome level = simulate_and_focus(plain);
+  ASSERT_EQ(level.centroid.size(), 3u);
+  print_centroid(plain, level);
+  EXPECT_EQ(level.source, "GEOMETRY");
+  for (const Row& squinted : {noise_row("noise_0p65_prf", 0.65), noise_row("noise_minus_1p1_prf", -1.1)}) {
+    SCOPED_TRACE(squinted.name);
+    const Outcome o = simulate_and_focus(squinted);
+    ASSERT_EQ(o.centroid.size(), 3u);
+    print_centroid(squinted, o);
+    EXPECT_EQ(o.source, "GEOMETRY");
+    for (std::size_t i = 0; i < o.centroid.size(); ++i) {
+      const CentroidSample& s = o.centroid[i];
+      EXPECT_NEAR(s.annotated, level.centroid[i].annotated, kCentroidTolerance) << "at " << s.where << " range";
+      EXPECT_GT(std::fabs(s.error()), kCentroidTolerance) << "at " << s.where << " range";
+    }
+  }
 }
 
 }  // namespace
